The analysis check in the extension source fuzz target is hard to read. One loop body builds a command manifest, wraps the fuzzed text as a command source, states the promises about the analysis and compares two resolver answers. It writes the entry point out twice, and it copies the same text again for each mode and each resolver call. Please separate the setup from the promises, so that a reader can see at a glance what is checked per mode and the text is not copied more than needed. Every promise must stay as strict as it is, with the same message.

The loop in `checkAnalysis` does four jobs for each of the two modes, "no-view" and "view". It fills a `RaycastCommandManifest` with one argument, wraps the fuzzed text in a `RaycastCommandSource`, checks the promises about the analysis, and then asks the resolver for two descriptors and compares them. Only the checks are the reason the function exists, yet a reader has to get past the manifest assignments to reach the first of them. Of all the values in that setup, only `mode` changes between the two passes.

The same text is also copied more often than the check needs. In each pass, `std::string{source}` appears for `entrySource`, for `combinedSource` and once for each `descriptor` call. For a one-byte source `x`, that makes four strings per mode and eight per input, all holding `x`. The cost is small for `x` but grows with the input, and a fuzz target runs this code for every input. The repetition also hides the fact that both modes and both resolver calls are meant to see exactly the same text.

The entry point has a similar problem. The literal "src/run.tsx" is written once in the source handed to the analyzer and once in the promise that an analysed command keeps its entry point. The promise is really a relation between what went in and what came out, and two separate literals do not express that. If someone changed one of them, the check would fail for a reason that has nothing to do with the analyzer.

I split the setup into two small builders. `commandInMode` returns the fixed command with the given mode, and `singleFileSource` returns the text as a command that consists of one file. That second name explains why `entrySource` and `combinedSource` are equal: according to its declaration, `combinedSource` holds the entry file plus the local modules it imports, and here there are no such modules. The source is built once before the loop and shared by both passes, which is safe because `analyze` takes it by const reference.

The resolver comparison becomes its own function, `checkTranslation`, because it is a statement about the resolver rather than about the analysis. Its `isTranslated` lambda reduces each `descriptor` answer to whether one is present, which is all the promise compares. The comment that explains the implication moves along with it. I keep the resolver a local object, created anew for each analysis as it is today. Making it static like the analyzer would be tempting, but the search objects behind it carry mutable failure flags, and I do not want one input to leave state behind for the next in a change that is only about structure.

The order of the resolver calls deserves care, since an exception or a sanitizer report from either call should appear at the same point as now. Today `JavaScript::absent` is resolved first and stored, and `JavaScript::compiled` is resolved inside the condition. I keep that order by storing the answer for `absent` in `translatedWithoutJavaScript` before the condition is evaluated. The compiled call is the left operand of `||`, so it always runs, exactly as before.

The implication keeps its truth table. If the compiled case gives a descriptor and the absent case gives none, the present condition is false and `require` throws; the new condition is false for the same pair, with the same text. If both give a descriptor, if neither does, or if only the absent case does, both versions pass. The contents of the descriptors are not compared in either version.

For the entry point, the promise now compares `analysis.entrypoint` with `commandSource.entryPoint`. Both are `std::optional<std::string>`, so two empty optionals would compare equal, which the literal comparison would have rejected. That cannot happen here, because `singleFileSource` always sets the field to "src/run.tsx". An analysis that returned no entry point, or a different one such as "src/other.tsx", fails under both versions.

The sorted-list promise names each list twice only to form an iterator pair. `std::ranges::is_sorted` takes the list itself, comes from the `<algorithm>` header that is already included, and uses the same ascending order by default. For a list holding "a", "a", "b", both forms return true, so the comment about equal neighbours stays correct; for "b", "a", both return false. The file already relies on C++20 through designated initializers, so this asks for no newer language version.

After this, one input costs four copies of its text: two in `singleFileSource`, and one per mode when `entrySource` converts to the `std::optional<std::string>` that `checkTranslation` takes. I could avoid the last two by passing `combinedSource`, which already is an optional, but `descriptor` documents its parameter as the text of the entry point, and passing the field of that name is clearer. A source with NUL bytes in it keeps its full length, because each string is still made from the whole `std::string_view`. The new parameter type is also why I include `<optional>` directly.

No new test is needed, since this code is itself the check and its interface does not change. What should be confirmed is that replaying the kept inputs in the normal tests still passes and that the promise texts are the same. `checkExtensionSourceAnalysis` keeps its signature, so the fuzz program and the replay can call it as they do now.

@@ -16,40 +16,56 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrovane::fuzz {
 namespace {
+
+// The command every source is analysed for: it declares one argument, and only its mode varies.
+RaycastCommandManifest commandInMode(const std::string& mode) {
+    RaycastArgumentManifest argument;
+    argument.name = "query";
+    RaycastCommandManifest command;
+    command.name = "run";
+    command.mode = mode;
+    command.arguments = std::vector{argument};
+    return command;
+}
+
+// The text as a command of one file, so its entry source and its combined source are the same.
+RaycastCommandSource singleFileSource(std::string_view source) {
+    return {.entryPoint = "src/run.tsx", .entrySource = std::string{source}, .combinedSource = std::string{source}};
+}
+
+// An implication: if a descriptor exists with compiled JavaScript, one must exist without it too.
+// Only their presence is compared, not their contents.
+void checkTranslation(const StoreExtensionCommandAnalysis& analysis, const std::optional<std::string>& entrySource) {
+    using JavaScript = RaycastExtensionRuntimeSupportResolver::JavaScript;
+    const RaycastExtensionRuntimeSupportResolver resolver;
+    const auto isTranslated = [&](JavaScript javaScript) {
+        return resolver.descriptor(analysis, entrySource, javaScript).has_value();
+    };
+    const bool translatedWithoutJavaScript = isTranslated(JavaScript::absent);
+    require(!isTranslated(JavaScript::compiled) || translatedWithoutJavaScript,
+            "compiled JavaScript only ever narrows what is translated");
+}
 
 void checkAnalysis(std::string_view source) {
     // The analyzer is built from the clock, so the clock is declared first; both are made once and
     // reused for later inputs.
     static const SystemClock clock;
     static const RaycastCommandSourceAnalyzer analyzer{clock};
+    const auto commandSource = singleFileSource(source);
     // Both modes run on the same source because the static action rule below depends on the mode.
     for (const std::string mode : {"no-view", "view"}) {
-        RaycastCommandManifest command;
-        command.name = "run";
-        command.mode = mode;
-        RaycastArgumentManifest argument;
-        argument.name = "query";
-        command.arguments = std::vector{argument};
-        const auto analysis = analyzer.analyze(command, RaycastCommandSource{.entryPoint = "src/run.tsx",
-                                                                             .entrySource = std::string{source},
-                                                                             .combinedSource = std::string{source}});
-        require(analysis.entrypoint == "src/run.tsx", "an analysed command keeps its entry point");
+        const auto analysis = analyzer.analyze(commandInMode(mode), commandSource);
+        require(analysis.entrypoint == commandSource.entryPoint, "an analysed command keeps its entry point");
         require(!analysis.nativeSurface.empty(), "every analysis names a surface");
         // Equal neighbours pass, so this checks the order but not that entries are unique.
-        require(std::is_sorted(analysis.providerActions.begin(), analysis.providerActions.end()) &&
-                    std::is_sorted(analysis.requiredAdapters.begin(), analysis.requiredAdapters.end()),
+        require(std::ranges::is_sorted(analysis.providerActions) && std::ranges::is_sorted(analysis.requiredAdapters),
                 "the action and adapter lists are sorted");
         require(mode == "no-view" || !analysis.staticAction, "only no-view commands get a static action");
-        using JavaScript = RaycastExtensionRuntimeSupportResolver::JavaScript;
-        const RaycastExtensionRuntimeSupportResolver resolver;
-        const auto translated = resolver.descriptor(analysis, std::string{source}, JavaScript::absent);
-        // An implication: if a descriptor exists with compiled JavaScript, one must exist without
-        // it too. Only their presence is compared, not their contents.
-        require(!resolver.descriptor(analysis, std::string{source}, JavaScript::compiled) || translated,
-                "compiled JavaScript only ever narrows what is translated");
+        checkTranslation(analysis, commandSource.entrySource);
     }
 }
 
